Every Item element in a scene's item file has to spell out its layer, group ids, angle, colour, type and typeId, even when a whole scene uses the same values. Leave one out and the item is incomplete and keeps only its name, so authors copy long attribute lists and must change them in many places. Let a scene file state these shared values once, in an ItemDefaults element below the root. An Item's own value must win, image, x, y and infoTip must still come from the Item itself, and files without ItemDefaults must load as they do today.

readItem treats an Item element as a complete record. It sets the name and the line, then asks file.hasAll for fourteen attributes: image, layer, majorGroupID, minorGroupID, x, y, angle, R, G, B, A, type, infoTip and typeId. If any of these is absent, the description is returned with only its name and line set. There is no middle ground between an item that repeats everything and an item that is unusable.

For four of those attributes the strictness makes sense. The image, the position and the infoTip belong to one item, and a scene-wide value for them would nearly always be a mistake. The other ten describe how an item is drawn and sorted, and many items of a scene probably share them. An untinted scene, for example, has to write the same R, G, B and A on each Item, and changing the tint means touching each of them.

The need is therefore a place in the file where those ten values can be given once. I use an ItemDefaults element directly below the root, because readItemFile already looks up Screen there as a scene-wide element. The loop that builds the items selects children named Item, so an ItemDefaults element adds no description and moves no item's position. That matters because the position in the file is part of an item's key.

One simpler approach is to drop the ten names from the hasAll list and let XmlFile::number return its absent value, which is 0. I reject it because an Item that forgets A would then silently get an alpha of 0, where today it is reported. Hard-coded defaults in the loader have a similar flaw: they change what existing incomplete items become, and they put a content decision into code. With an element in the file, an attribute is filled in only where the author has asked for it.

Another option is to clone the Item, set the missing attributes on the clone and run the existing code on it. However, a cloned tinyxml2 element does not carry the source line, and both description->line and the diagnostics depend on GetLineNum. It is more direct to leave the parsed document alone and choose, for each attribute, which element to read. sourceOf does this: it returns the Item if the Item has the attribute, the defaults if they may supply it and do, and the Item again otherwise.

The completeness check needs care, because hasAll looks at a single element. When a scene has no ItemDefaults, isComplete still calls file.hasAll with the same fourteen names in the same order, so the outcome and the report for existing files stay as they are. When defaults exist, it goes through the same list, asks sourceOf for each name and collects the names found in neither element. It reports them through file.warn at the Item's line, with the wording that hasAll documents, "lacks a, b". Calling hasAll in that case would also complain about attributes that the defaults supply.

Take a scene whose ItemDefaults gives layer="2", majorGroupID="0", minorGroupID="0", angle="0", R, G, B and A as "255", type="0" and typeId="1", and an Item with name="key", image="key.png", x="120", y="80" and infoTip="". Under the present lines hasAll finds ten attributes missing, so the description has the name "key" and its line, while image is empty and x, y, layer and A are all 0. Under the new lines the check passes, and the description has image "key.png", x 120, y 80, layer 2, A 255 and typeId 1.

If a second Item in that scene also writes A="128", sourceOf returns the Item for A, so that item gets 128 and still takes 255 for R, G and B. If a third Item leaves out x, the defaults cannot help, even if someone puts x="0" on ItemDefaults, because x is not among the shared names. That item is reported as lacking x and keeps only its name and line. Its type and typeId stay 0 rather than taking the defaults, because readItem returns before it reads them, so the comment above the check remains true.

There are a few smaller edge cases. An attribute that is present but empty on an Item counts as given, because sourceOf tests for presence and not for content, so it overrides the default and is read by the usual number rule. If a file contains several ItemDefaults elements, the first one counts, because FirstChildElement returns that one. The element may stand before or after the items, since it is looked up before the loop starts.

type and typeId deserve a separate thought, because they select the item's starting group through ItemGroupRules. Letting the defaults supply them means that one line can decide the group of many items. I think that is what an author wants for a scene full of plain candidates, and an Item that belongs elsewhere can still state its own pair. Both are looked up separately, so an Item that gives only typeId combines it with the type from the defaults.

Callers need no adjustment. The signature of readItemFile is unchanged, and its callers, including the fuzz harness and the bad-input test, still pass an entry and a language code. The new parameter belongs to readItem, which is local to this file. One thing still has to be checked: whether any other tool reads the item files and would object to an unknown element below the root. The content files themselves do not have to change.

A test should write an item file with an ItemDefaults element and pin down four things: an Item without the shared attributes takes them from the defaults, an Item with its own value keeps it, an Item without x is reported and keeps only its name and line even when ItemDefaults carries an x, and the number of descriptions equals the number of Item elements. A second file without ItemDefaults, containing an Item that lacks layer, should show that such an item is still incomplete.

@@ -4,9 +4,13 @@
  * fresh ItemGroupRules and adds each item to the group that its type and typeId give. readItemFile
  * also writes the Screen size and offsets into the entry it is given, so only the entry kept by
  * SceneIndex holds them afterwards. An item's key is its position in the file together with the
- * scene id.
+ * scene id. An ItemDefaults element in the file can give the attributes that its items share; an
+ * Item that gives such an attribute itself keeps its own value.
  */
 #include "game/scene/data/SceneItemLoader.hpp"
+
+#include <initializer_list>
+#include <string>
 
 #include "engine/core/Log.hpp"
 #include "engine/core/XmlFile.hpp"
@@ -17,34 +21,83 @@
 
 namespace {
 
+// The attributes without which an item is incomplete.
+constexpr std::initializer_list<const char*> kItemAttributes = {
+    "image", "layer", "majorGroupID", "minorGroupID", "x", "y", "angle", "R", "G", "B", "A", "type", "infoTip",
+    "typeId"};
+
+// Those of them that ItemDefaults can supply. The others are particular to one item, so the Item
+// has to give them itself.
+constexpr std::initializer_list<const char*> kSharedAttributes = {
+    "layer", "majorGroupID", "minorGroupID", "angle", "R", "G", "B", "A", "type", "typeId"};
+
+bool isShared(const std::string& name) {
+    for (const char* shared : kSharedAttributes) {
+        if (name == shared) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The element to read the attribute from: the defaults (null when the scene has none) if only they
+// have it and may supply it, otherwise the Item, even when it lacks the attribute too.
+const tinyxml2::XMLElement* sourceOf(const tinyxml2::XMLElement* item, const tinyxml2::XMLElement* defaults,
+                                     const char* name) {
+    if (!item->Attribute(name) && defaults && isShared(name) && defaults->Attribute(name)) {
+        return defaults;
+    }
+    return item;
+}
+
+// True when the Item and the defaults together give every attribute; otherwise reports the rest.
+bool isComplete(const XmlFile& file, const tinyxml2::XMLElement* item, const tinyxml2::XMLElement* defaults) {
+    if (!defaults) {
+        return file.hasAll(item, kItemAttributes);
+    }
+    // hasAll looks at one element only and would also name what the defaults supply.
+    std::string missing;
+    for (const char* name : kItemAttributes) {
+        if (!sourceOf(item, defaults, name)->Attribute(name)) {
+            missing += missing.empty() ? "" : ", ";
+            missing += name;
+        }
+    }
+    if (missing.empty()) {
+        return true;
+    }
+    file.warn(item, "the Item lacks " + missing);
+    return false;
+}
+
 std::unique_ptr<ItemDescription> readItem(const XmlFile& file, const tinyxml2::XMLElement* element,
-                                          const std::string& directory) {
+                                          const tinyxml2::XMLElement* defaults, const std::string& directory) {
     auto description = std::make_unique<ItemDescription>();
     description->name = XmlFile::text(element, "name");
     // Name and line are set before the check, so an incomplete item can still be reported and
     // named. Its type and typeId stay 0, so it is grouped by any rule for type 0, typeId 0.
     description->line = element->GetLineNum();
     // An incomplete item keeps only its name.
-    if (!file.hasAll(element, {"image", "layer", "majorGroupID", "minorGroupID", "x", "y", "angle", "R", "G", "B",
-                               "A", "type", "infoTip", "typeId"})) {
+    if (!isComplete(file, element, defaults)) {
         return description;
     }
-    // Read directly, because hasAll has just required this attribute.
+    // Read directly, because isComplete has just required this attribute of the Item itself.
     description->image = element->Attribute("image");
     description->directory = directory;
-    description->layer = XmlFile::number(element, "layer");
-    description->majorGroupID = XmlFile::number(element, "majorGroupID");
-    description->minorGroupID = XmlFile::number(element, "minorGroupID");
+    const auto number = [&](const char* name) { return XmlFile::number(sourceOf(element, defaults, name), name); };
+    description->layer = number("layer");
+    description->majorGroupID = number("majorGroupID");
+    description->minorGroupID = number("minorGroupID");
     description->x = XmlFile::real(element, "x");
     description->y = XmlFile::real(element, "y");
-    description->angle = XmlFile::real(element, "angle");
-    description->R = XmlFile::number(element, "R");
-    description->G = XmlFile::number(element, "G");
-    description->B = XmlFile::number(element, "B");
-    description->A = XmlFile::number(element, "A");
-    description->type = XmlFile::number(element, "type");
+    description->angle = XmlFile::real(sourceOf(element, defaults, "angle"), "angle");
+    description->R = number("R");
+    description->G = number("G");
+    description->B = number("B");
+    description->A = number("A");
+    description->type = number("type");
     description->infoTip = element->Attribute("infoTip");
-    description->typeId = XmlFile::number(element, "typeId");
+    description->typeId = number("typeId");
     return description;
 }
 
@@ -69,11 +122,13 @@
     } else {
         file.warn(root, "the scene has no Screen element");
     }
+    // Optional, before or after the items; of several ItemDefaults elements the first counts.
+    const tinyxml2::XMLElement* defaults = root->FirstChildElement("ItemDefaults");
     for (const tinyxml2::XMLElement* element = root->FirstChildElement("Item"); element;
          element = element->NextSiblingElement("Item")) {
         // Every Item element becomes one description, incomplete ones included, so each position
         // matches the element's order in the file.
-        items.push_back(readItem(file, element, entry.path));
+        items.push_back(readItem(file, element, defaults, entry.path));
     }
     return items;
 }
